The colour swatch ignores the result codes of the host's colour-space calls. When the host fails to create, fill or read back a colour, the swatch can turn black, or keep an XYZ value that does not match the RGB it shows, and the user is never told. A failure of any of these calls should be raised as a host result code, both when a colour is set and when one is picked, where it should end the dialog as a missing suite does. A failed read after picking must leave the stored colour untouched, and cancelling the picker must stay a plain cancel.

The colour-space suite answers an `int32` from each of its functions, and the swatch looks at only one of them, the result of `PickColor`. `Make`, `StuffXYZ`, `ExtractXYZ` and `ExtractComponents` are called as if they could not fail. The suite acquisition raises when it goes wrong, but once the table is in hand a failing call passes silently.

In `setXYZ` the consequence is a wrong picture. The locals `r`, `g` and `b` start at 0, so if `ExtractComponents` fails without writing them, `setColor(widen(r, g, b))` paints the swatch black. Take `setXYZ(14000, 8000, 3000)` on a host whose `ExtractComponents` answers -108: today the swatch stores 14000, 8000 and 3000, shows `{0, 0, 0}` and returns normally. If `Make` is what fails, a null `ColorID` is handed to every later call, which is worse because the outcome depends on how the host treats a null colour.

`pickColor` has a subtler version of the same problem. `xyz` is preloaded with the stored components, so when the user confirms and `ExtractXYZ` then fails without writing, the old XYZ is stored again while the RGB comes from the newly chosen colour. With 31595, 32768, 27030 stored, those numbers stay, the swatch shows something else, and the method answers true. The dialog would then probably go on to use a light colour that the user did not choose.

The program already has an error type for this. `HostResultError` carries a host result code, whereas `SuiteError` is documented as the error of a failed suite acquisition, so reusing `SuiteError` here would report the wrong kind of failure. `runGuarded` catches both types, keeps the failure and ends the modal run as cancelled, so a failure raised inside `pickColor` never unwinds through the host. `setXYZ` can already raise when the suite is missing, so its callers have to cope with an exception from it today.

There is one trap in the conversion: the suite's results are 32-bit and `OSErr` is 16-bit. A failure value of 65536 would narrow to 0, which reads as `noErr`. The new helper `checkCall` therefore keeps the code only if it survives the narrowing and otherwise uses `errPlugInHostInsufficient`. So -108 is raised as -108, and 65536 is raised as -30900. I prefer that to a plain cast, because a cast could turn a real failure into a reported success.

Raising halfway through means the host colour has to be deleted on the way out. Calling `Delete` by hand before every throw would be easy to get wrong, and the file already manages suites with a scope object, so I do the same for the colour with `ScopedColor`. Its constructor calls `Make` and checks the answer, and its destructor calls `Delete`. `StuffXYZ` stays outside the constructor on purpose: a constructor that throws does not run its own destructor, so a failure to fill the colour there would leak it. The colour is declared after the suite it refers to, so it is deleted while that suite is still held.

The prompt string needs the same care, but not another class. In `pickColor` I create and fill the colour before making the prompt, then release the prompt as soon as `PickColor` returns. No checked call runs while the prompt is alive, so none of the new throws can leak it. A failure to make the prompt stays tolerated: `prompt` starts as null and the release is already guarded by a null test, and refusing to open the picker over its caption would be a poor trade. I also leave the result of `Delete` unchecked, since it now runs in a destructor and the values have already been read by then.

Cancelling needs a decision too. `PickColor` answers 0 only when the user confirmed, so any other value has to go on meaning that nothing was chosen; the suite gives no way to tell a cancel from a picker failure. At present the code reads the colour back even after a cancel and then discards the values. If those reads were now checked, a cancel could end the whole dialog with an error. I therefore return false straight after releasing the prompt, and only a confirmed colour is read.

After a confirmation, both the XYZ and the RGB are read before `xyz_` is assigned, so a failure in either read leaves the stored components and the swatch as they were. `setXYZ` is different in one respect: it stores its three components before it acquires the suite, and I keep that order, so a failed conversion there leaves the new XYZ stored and the previous colour displayed. The comment in `chooseColor` mentions only a missing suite, so it has to name failed colour calls as well.

A test with a fake suite should make each of the four checked calls fail in turn. From `setXYZ` it should expect `HostResultError` with the given code and an unchanged `color()`, and it should include one value outside 16 bits. For the picker it should check that a failing read after a confirmation ends the run and keeps `x()`, `y()` and `z()`, that a cancel answers false without an error even when reads would fail, and that every colour made and every prompt made is given back.

@@ -45,6 +45,31 @@
                      static_cast<unsigned16>(b * 257)};
 }
 
+// Raises a failed colour-space call as a host result code. A value that does
+// not fit 16 bits becomes errPlugInHostInsufficient: narrowed, it could read 0.
+void checkCall(int32 err) {
+  if (err == noErr) return;
+  const OSErr code = static_cast<OSErr>(err);
+  throw HostResultError(code == err ? code : static_cast<OSErr>(errPlugInHostInsufficient));
+}
+
+// A host colour for the scope of an operation, deleted also when a call raises.
+class ScopedColor {
+ public:
+  explicit ScopedColor(const SingleUseSuite<PSColorSpaceSuite1>& suite) : suite_(suite) {
+    checkCall(suite_->Make(&id_));
+  }
+  ~ScopedColor() { suite_->Delete(&id_); }
+  ScopedColor(const ScopedColor&) = delete;
+  ScopedColor& operator=(const ScopedColor&) = delete;
+  ColorID id() const { return id_; }
+  ColorID* ref() { return &id_; }
+
+ private:
+  const SingleUseSuite<PSColorSpaceSuite1>& suite_;
+  ColorID id_ = nullptr;
+};
+
 }  // namespace
 
 CS_ColorPot::CS_ColorPot(ADM::Dialog* dialog, int32 itemID, const ADMRect& rect)
@@ -57,19 +82,19 @@
   xyz_[1] = y;
   xyz_[2] = z;
   SingleUseSuite<PSColorSpaceSuite1> colors(kPSColorSpaceSuite, kPSColorSpaceSuiteVersion1);
-  ColorID color = nullptr;
-  colors->Make(&color);
-  colors->StuffXYZ(color, CS_XYZ{x, y, z});
+  ScopedColor color(colors);
+  checkCall(colors->StuffXYZ(color.id(), CS_XYZ{x, y, z}));
   unsigned8 r = 0, g = 0, b = 0, unused = 0;
   Boolean gamut = false;
-  colors->ExtractComponents(color, plugIncolorServicesRGBSpace, &r, &g, &b, &unused, &gamut);
-  colors->Delete(&color);
+  checkCall(colors->ExtractComponents(color.id(), plugIncolorServicesRGBSpace, &r, &g, &b, &unused,
+                                      &gamut));
   setColor(widen(r, g, b));
 }
 
 bool CS_ColorPot::chooseColor(ADMRGBColor&) {
-  // Called from the host's notification: a missing suite ends the dialog
-  // and is raised again once the host's modal run has returned.
+  // Called from the host's notification: a missing suite or a failed colour
+  // call ends the dialog and is raised again once the host's modal run has
+  // returned.
   bool chosen = false;
   runGuarded(dialog(), [&] { chosen = pickColor(); });
   return chosen;
@@ -79,25 +104,25 @@
   SingleUseSuite<PSColorSpaceSuite1> colors(kPSColorSpaceSuite, kPSColorSpaceSuiteVersion1);
   SingleUseSuite<ASZStringSuite1> strings(kASZStringSuite, kASZStringSuiteVersion1);
 
+  ScopedColor color(colors);
+  checkCall(colors->StuffXYZ(color.id(), CS_XYZ{xyz_[0], xyz_[1], xyz_[2]}));
+
+  // No checked call runs while the prompt is held, so it is always released.
   ASZString prompt = nullptr;
   strings->MakeFromCString(kPickerPrompt, std::strlen(kPickerPrompt), &prompt);
 
-  ColorID color = nullptr;
-  colors->Make(&color);
-  colors->StuffXYZ(color, CS_XYZ{xyz_[0], xyz_[1], xyz_[2]});
-  const int32 picked = colors->PickColor(&color, prompt);
+  const int32 picked = colors->PickColor(color.ref(), prompt);
+  if (prompt != nullptr) strings->Release(prompt);
+  if (picked != 0) return false;
 
-  // Read back whatever the colour holds now: the chosen colour, or the stored
-  // one unchanged when the user cancelled.
+  // Read the chosen colour in both forms before storing either: a failed read
+  // leaves the stored colour and the swatch as they were.
   CS_XYZ xyz{xyz_[0], xyz_[1], xyz_[2]};
-  colors->ExtractXYZ(color, &xyz);
+  checkCall(colors->ExtractXYZ(color.id(), &xyz));
   unsigned8 r = 0, g = 0, b = 0, unused = 0;
   Boolean gamut = false;
-  colors->ExtractComponents(color, plugIncolorServicesRGBSpace, &r, &g, &b, &unused, &gamut);
-  colors->Delete(&color);
-  if (prompt != nullptr) strings->Release(prompt);
-
-  if (picked != 0) return false;
+  checkCall(colors->ExtractComponents(color.id(), plugIncolorServicesRGBSpace, &r, &g, &b, &unused,
+                                      &gamut));
   xyz_[0] = xyz.x;
   xyz_[1] = xyz.y;
   xyz_[2] = xyz.z;
